When the weak-key lesson is asked for from outside the main window (by `--weak-keys`, by another copy on the same folder, or by the progress window's button) while Korvex has a run, a lesson or a dialog on, the window comes forward but the request is silently lost. The other copy has already exited with success, so the learner has to ask again. Such a request should be kept, and the lesson should begin shortly after the trainer is free. Repeated requests during the wait should still give one lesson, and a trainer that is closing should begin none.

`BeginWeakKeyLesson` does two things today. It restores, raises and activates the main window, and it sets a single-shot timer of 1 ms that calls `korvelle.StartWeakKeyLesson()` if no modal widget is active. All three outside sources arrive there through the `beginWeakKeys` lambda: the command line, `LessonRequestServer` and the callback given to `ShowProgressWindow`.

The loss happens inside that timer's lambda. If a dialog is open, `QApplication::activeModalWidget()` is not null and the lambda does nothing. If a run, a countdown or a lesson is on, `StartWeakKeyLesson` returns false and changes nothing, and the lambda discards that result. In both cases the timer has fired for the only time, so no trace of the request remains.

This is worse for a second copy than it first looks. When the folder is in use, `main` returns 0 as soon as `SendWeakKeysRequest` is true, and that only means that the running copy has taken the request. The learner therefore sees the trainer come forward and a command that succeeded, but gets no lesson. I would rather make that success true than make the sender fail, because a failure would need a new answer in the exchange between the two copies.

So the request has to become something that lives longer than one timer shot. I make it a small class, `WeakKeyRequest`, that owns a `QTimer`. `Ask` brings the window forward and starts the timer, and `TryToBegin` makes one attempt and restarts the timer if the trainer is still busy. The code that brings the window forward keeps its body and becomes the function `BringForward`, which no longer needs the `TKorvelle`.

I considered being told when a run ends instead of asking repeatedly. `TKorvelle` offers no such notification: its only callback for the window layer is `onProgressKey`, and dialogs would need a separate signal anyway. `StartWeakKeyLesson`, on the other hand, is made for being asked, since it either plays the lesson or returns false without side effects. An attempt every 200 ms costs next to nothing, and the learner hardly notices the delay. The first attempt still comes after 1 ms, so an idle trainer behaves as it does now.

The existing comment explains why a timer is used and not a posted call: the lesson runs a nested loop, which inside a posted call would hold back Qt's other posted events, repaints among them. That reason still holds, so I keep a timer and move the comment to where it is set up. The nested loop also means that `StartWeakKeyLesson` returns only after the lesson is over, so events, further requests included, can arrive while `TryToBegin` is still on the stack.

That calls for a rule about repeated requests. While the timer is active, another `Ask` only brings the window forward, so three requests during one run give one lesson. While a lesson begun by `TryToBegin` is being played, the `beginning_` flag makes `Ask` leave the timer alone. Without the flag, an impatient second click during the lesson would queue another 50 keys behind it. A lesson started in some other way does not set the flag, so a request during it waits, as it should.

Take a learner who is in the middle of a text run when another copy is started with `--weak-keys`, and suppose the run has 60 seconds left. Today the timer fires after 1 ms, no modal widget is active, `StartWeakKeyLesson` returns false, and nothing follows when the run ends. With the new class the same first attempt returns false, the timer is started again with 200 ms, and this repeats until the run is over. The next attempt after that, at most about 200 ms later, starts the lesson and returns true, so the timer is not restarted.

Now take a dialog that stays open for 3 seconds after the request. Today the single check finds the modal widget and the request is gone. In the new code about 15 attempts find the modal widget and do not call `StartWeakKeyLesson` at all. The first attempt after the dialog has closed starts the lesson, provided that no run is on behind it. The learner is not thrown straight into typing in either example, because the lesson opens with the same countdown as any other.

A kept request must not outlast the trainer's willingness to work. After a logout or Ctrl+C, `platform.EndMessageLoops()` makes `Quitting` true, and the exit button closes the main window. `TryToBegin` therefore returns without restarting the timer when the platform is quitting, or when the main window is missing or not visible. A minimised window still counts as visible in Qt, so minimising the trainer does not drop the request. The visibility test matches the one `main` already uses after `QApplication::exec()` to see whether the window is closed.

Lifetime needs some care, because the callback now refers to an object where the old lambda referred only to `platform` and `korvelle`. The progress window is a child of the main window and holds a copy of the callback. I declare the request before `WindowsOfTheForms`, so the windows are destroyed first and the request after them. For that, the `korvelle` reference has to move above `windows`, which is harmless because it only names a form that `app` owns. `onProgressKey` keeps its copy a little longer, but with the windows gone no key can reach it.

Two comments in `main` say that the copy working in the folder begins the lesson. They stay broadly right, but they should now say that this happens when that copy is free, since that is what a return value of 0 promises. The message about a folder already in use stays as it is, and so do the exit codes. I also include `QObject` and `QWidget` directly, because the file now names both in its own class.

A test should pin down the kept request first: ask during a run, end the run, and expect exactly one weak-key lesson to begin. The same belongs to an open dialog, to several requests during one wait, and to a request made during the lesson itself, which must not cause a second one. A request that is waiting when the quit signal arrives must start no lesson. If an existing test expects a request to a busy trainer to be ignored for good, it would contradict this task, so that still has to be checked.

@@ -10,8 +10,10 @@
 #include "start_hook.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -26,22 +28,63 @@
     ~WindowsOfTheForms() { platform.DestroyWindows(); }
 };
 
-// The weak-key lesson asked for from outside the main window (the command line, another copy, the
-// progress window): the window comes forward and the lesson begins from the event loop, unless a
-// run, a lesson or a dialog is on.
-void BeginWeakKeyLesson(korvex::QtPlatform& platform, korvex::TKorvelle& korvelle)
+// Brings the main window before the learner, out of the task bar if need be.
+void BringForward(korvex::QtPlatform& platform)
 {
     if (QWidget* window = platform.mainWindow()) {
         if (window->isMinimized()) window->showNormal();
         window->raise();
         window->activateWindow();
     }
-    // A timer, not a posted call: the lesson's nested loop inside a posted call would hold back
-    // Qt's other posted events, the window's repaints among them, until the lesson ends.
-    QTimer::singleShot(1, platform.mainWindow(), [&korvelle] {
-        if (!QApplication::activeModalWidget()) korvelle.StartWeakKeyLesson();
-    });
 }
+
+// The weak-key lesson asked for from outside the main window (the command line, another copy, the
+// progress window): the window comes forward and the lesson begins from the event loop. While a
+// run, a lesson or a dialog is on, the request is kept and the lesson begins afterwards.
+class WeakKeyRequest {
+public:
+    WeakKeyRequest(korvex::QtPlatform& platform, korvex::TKorvelle& korvelle)
+        : platform_(platform), korvelle_(korvelle)
+    {
+        // A timer, not a posted call: the lesson's nested loop inside a posted call would hold back
+        // Qt's other posted events, the window's repaints among them, until the lesson ends.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TryToBegin(); });
+    }
+    WeakKeyRequest(const WeakKeyRequest&) = delete;
+    WeakKeyRequest& operator=(const WeakKeyRequest&) = delete;
+
+    // Asked for several times while it waits, the lesson begins once; asked for while the lesson of
+    // an earlier request is on, that lesson is the answer.
+    void Ask()
+    {
+        BringForward(platform_);
+        if (!beginning_ && !timer_.isActive()) timer_.start(kFirstTryMs);
+    }
+
+private:
+    static constexpr int kFirstTryMs = 1;
+    static constexpr int kNextTryMs = 200; // while the trainer is busy
+
+    void TryToBegin()
+    {
+        // A trainer that is ending, or whose window is closed, begins no lesson any more.
+        const QWidget* window = platform_.mainWindow();
+        if (platform_.Quitting() || !window || !window->isVisible()) return;
+        if (!QApplication::activeModalWidget()) {
+            beginning_ = true;
+            const bool played = korvelle_.StartWeakKeyLesson(); // returns when the lesson is over
+            beginning_ = false;
+            if (played) return;
+        }
+        timer_.start(kNextTryMs);
+    }
+
+    korvex::QtPlatform& platform_;
+    korvex::TKorvelle& korvelle_;
+    QTimer timer_;
+    bool beginning_ = false;
+};
 
 } // namespace
 
@@ -64,7 +107,7 @@
         QApplication application(argc, argv);
         korvex::FitKorvexDesktop();
         // Its button begins the lesson in a Korvex on the folder: a new one, or through it the one
-        // that works there already.
+        // that works there already, as soon as that one is free.
         const QStringList weakKeys{QStringLiteral("--weak-keys"), QStringLiteral("--folder"),
                                    QString::fromStdString(folder.string())};
         return korvex::RunProgressWindow(folder.string(), [weakKeys] {
@@ -103,7 +146,8 @@
     // A second copy would load the record of the first and overwrite it.
     const korvex::FolderLock lock(korvex::kFolderLockFileName);
     if (lock.state() == korvex::FolderLock::LockState::InUse) {
-        // The copy that works there begins the lesson asked for.
+        // The copy that works there begins the lesson asked for: at once, or when the run, lesson
+        // or dialog it has on is over.
         if (commandLine.action == korvex::CommandLine::Action::WeakKeys &&
             korvex::SendWeakKeysRequest(std::filesystem::current_path().string()))
             return 0;
@@ -113,11 +157,13 @@
 
     korvex::PosixFileLayer files;
     const int status = korvex::RunKorvex(platform, files, [&](korvex::TKorvexApp& app) {
+        korvex::TKorvelle& korvelle = app.korvelle();
+        // Outlives the windows: the progress window among them holds a call to it.
+        WeakKeyRequest weakKeyRequest(platform, korvelle);
         const WindowsOfTheForms windows{platform};
-        korvex::TKorvelle& korvelle = app.korvelle();
         const std::string here = std::filesystem::current_path().string(); // the practice folder
         korvelle.KeepHistoryIn(here + "/" + history::kHistoryFileName);
-        const auto beginWeakKeys = [&platform, &korvelle] { BeginWeakKeyLesson(platform, korvelle); };
+        const auto beginWeakKeys = [&weakKeyRequest] { weakKeyRequest.Ask(); };
         korvelle.onProgressKey = [&platform, here, beginWeakKeys] {
             korvex::ShowProgressWindow(here, platform.mainWindow(), beginWeakKeys);
         };
